The random tables that compare the tail search with a plain scan use at most four different byte values, so no state ever has more than four children. The search is written for up to 256 children, and that width goes untested. The 32-byte prefix that decides which patterns are considered is met only by luck of the draw. Please cover tables over up to all 256 byte values, a state with the full 256 children, and patterns of each length from 1 to 70 that are one byte off or cut short by the tail's end. The existing random cases must stay as they are.

The random test checks `tailWinners` against `plainWinners`, and its input comes from a pool of four bytes: `a`, `b`, `\x00` and `\xff`. Each case takes between one and four of them as its alphabet. That is good for prefixes, repeats and overlaps, because short alphabets make words collide. It also means that a trie built from these tables cannot have more than four children at any node.

That limit matters because of how the search works. It walks the tail backwards through an automaton of the reversed patterns, and each child lookup is a binary search among at most 256 children. With four children, that binary search hardly does anything. An ordering mistake, for instance signed against unsigned bytes between 0x80 and 0xfe, or an off-by-one at the upper end of a wide node, could pass all 3000 cases.

The second weak spot is the prefix filter. Only patterns whose first bytes, up to 32, occur in the tail go into the automaton. Right at that length the behaviour changes: a pattern of 33 bytes can pass the filter and still be wrong in its last byte, or run past the end of the tail. The random tables contain long patterns, but whether one differs exactly at byte 31 or 32 is left to the generator, so I want that pinned down directly.

For the wide alphabets I reuse the generator instead of writing a second one. Its mix of patterns is what makes the random test valuable, and a copy would drift. The test body becomes `checkRandomTables`, which takes the seed, the pool, the number of cases and the largest table size. The alphabet is then drawn with `below(pool.size())` where it was `below(4)`. Simply widening the existing pool is the obvious alternative, but it would thin out the collisions between short words that the small alphabets provide.

`RandomTablesAgainstAPlainScan` keeps its name and calls the helper with seed 13, the same four bytes, 3000 cases and 60 patterns. Since `pool.size()` is 4 there and `most` is 60, every draw has the same bound and comes in the same order as before, so the cases are identical. The new random test uses seed 17, the full byte range, 700 cases and tables of up to 600 patterns in every seventh case, because 60 patterns could not fill a wide node. The plain scan costs tail length times patterns, but the largest tails and tables only coincide every seventieth case, so the run should stay short.

Moving the assertion into a helper has one consequence: `ASSERT_EQ` returns from the function it stands in, not from the test. Each random test does nothing after its single call, so a mismatch still ends the test at the first bad case. I also add the alphabet size to the failure message, since the case number alone no longer suggests how wide the table was.

Random draws make wide nodes likely, not certain, so I add a fixed table as well. It holds every byte followed by `m`, at indexes 0 to 255, and then `m` followed by every byte, at indexes 256 to 511. Reversed, the first half puts 256 children under the state for `m`, and the second half gives the root 256 children. The tail is an `m` followed by each byte and another `m`, 513 bytes in all, so every pattern occurs and the filter drops none of them.

The expected winners can be written down. For byte 0xff the pair starting at 510 is `m\xff`, so the winner is 511, and at 511 the pair `\xffm` gives 255. The one exception is `m` itself: `mm` is in both halves, so at start 218 the winner is 109 and not 365, because the lower index wins. The last start has only one byte left and no pattern fits there. I compare with the plain scan first, which also fixes the vector's size before the explicit checks index into it.

For the filter's edge I take a word of 70 different bytes and go through each length. First the tail holds all but the last byte of the pattern, so every start must report -1. At length 33 the tail carries the pattern's first 32 bytes, which is enough for the filter but not for a match. Then the tail holds the whole pattern, and the table lists a variant with one byte replaced by `+` ahead of the correct one. At length 33 with byte 32 changed, the variant shares its first 32 bytes with the tail and has the better index, yet index 1 must win at start 1.

The bytes around the word need care. The word runs from byte 100 to byte 169, so neither the leading `-` nor the `+` occurs in it. Had I used `-` for the changed byte, the variant of length 1 would be `-` itself and would win at start 0. With `+`, the variants cannot occur anywhere, and the only winner in each whole tail is the correct pattern at start 1.

@@ -2,6 +2,9 @@
 // pattern that occurs there and ends within the bytes. Random tables over small alphabets
 // (prefixes, repeats, patterns longer than the tail, long ones whose first bytes do or do not
 // occur, so the prefix filter both keeps and drops), on tails up to the longest there is.
+// Then the same over alphabets of up to all 256 bytes, and fixed tables: states with 256
+// children, and patterns one byte off or cut short at each length around the 32 bytes the
+// prefix filter looks at.
 #include "TailSearch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// Each byte value once, in ascending order.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 std::vector<int32_t> plainWinners(const std::string& tail,
                                   const std::vector<std::string>& patterns) {
@@ -34,12 +45,13 @@
     return winner;
 }
 
-TEST(TailSearch, RandomTablesAgainstAPlainScan) {
-    std::mt19937 random(13);
+// Each case draws its alphabet from the front of pool; every seventh table has up to most
+// patterns, the others up to 8.
+void checkRandomTables(unsigned seed, const std::string& pool, int cases, std::size_t most) {
+    std::mt19937 random(seed);
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    const std::string pool = std::string("ab\x00\xff", 4);
-    for (int c = 0; c < 3000; ++c) {
-        const std::string alphabet = pool.substr(0, 1 + below(4));
+    for (int c = 0; c < cases; ++c) {
+        const std::string alphabet = pool.substr(0, 1 + below(pool.size()));
         auto word = [&](std::size_t length) {
             std::string w;
             for (std::size_t i = 0; i < length; ++i)
@@ -48,7 +60,7 @@
         };
         const std::string tail = word(c % 10 == 0 ? below(2000) : below(80));
         std::vector<std::string> patterns;
-        for (std::size_t count = 1 + below(c % 7 == 0 ? 60 : 8); count > 0; --count) {
+        for (std::size_t count = 1 + below(c % 7 == 0 ? most : 8); count > 0; --count) {
             const double kind = static_cast<double>(below(100)) / 100;
             std::string p;
             if (!patterns.empty() && kind < 0.15) {
@@ -69,8 +81,17 @@
             patterns.push_back(p);
         }
         ASSERT_EQ(tailWinners(tail, patterns), plainWinners(tail, patterns))
-            << "case " << c << ", " << patterns.size() << " patterns, tail of " << tail.size();
+            << "case " << c << ", alphabet of " << alphabet.size() << ", " << patterns.size()
+            << " patterns, tail of " << tail.size();
     }
+}
+
+TEST(TailSearch, RandomTablesAgainstAPlainScan) {
+    checkRandomTables(13, std::string("ab\x00\xff", 4), 3000, 60);
+}
+
+TEST(TailSearch, RandomTablesOverWideAlphabets) {
+    checkRandomTables(17, allBytes(), 700, 600);
 }
 
 TEST(TailSearch, TheLongestTailAndPattern) {
@@ -86,4 +107,42 @@
     EXPECT_EQ(winner, plainWinners(tail, patterns));
 }
 
+TEST(TailSearch, StatesWithAllTheirChildren) {
+    // Read backwards, the patterns that end in 'm' put 256 children under one state, and
+    // those that begin with it give the root as many.
+    std::string tail = "m";
+    std::vector<std::string> patterns;
+    for (char byte : allBytes()) {
+        patterns.push_back(std::string{byte, 'm'});
+        tail += patterns.back();
+    }
+    for (char byte : allBytes())
+        patterns.push_back(std::string{'m', byte});
+    const std::vector<int32_t> winner = tailWinners(tail, patterns);
+    ASSERT_EQ(winner, plainWinners(tail, patterns));
+    for (int32_t b = 0; b < 256; ++b) {
+        const std::size_t at = 2 * static_cast<std::size_t>(b);
+        EXPECT_EQ(winner[at], b == 'm' ? b : 256 + b); // "mm" is there twice
+        EXPECT_EQ(winner[at + 1], b);
+    }
+}
+
+TEST(TailSearch, OneByteOffOrCutShortAtEachLength) {
+    const std::string word = allBytes().substr(100, 70); // no byte twice, no '-', no '+'
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        const std::string pattern = word.substr(0, length);
+        EXPECT_EQ(tailWinners("-" + word.substr(0, length - 1), {pattern}),
+                  std::vector<int32_t>(length, -1))
+            << "cut short, length " << length;
+        std::vector<int32_t> expected(length + 1, -1);
+        expected[1] = 1;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string off = pattern;
+            off[at] = '+';
+            EXPECT_EQ(tailWinners("-" + pattern, {off, pattern}), expected)
+                << "length " << length << ", byte " << at << " off";
+        }
+    }
+}
+
 } // namespace
